The bad-input tests for the shop and the SkinManager only load lists that do not fit together. A check that rejected sound data, or a RandomLocation that never chose anything, would still pass them. We want cases where the lists just fit and are accepted, including a location that really reaches the light, plus cases for short crash colours and for tower layers that do not cover the towers. The existing cases should also pin that the shop starts no draw and that a short ground or palette list is reported once. Without this, the refusals prove little.

These tests check that broken designer lists are refused, and they check it mostly through absence: the balance stays at 1000, the sky texture stays the same, the light keeps its intensity of 1. Absence is weak evidence on its own. If the content check rejected every scene, or if RandomLocation did nothing at all, those expectations would hold just as well. The tests need a counterpart in which the lists fit and something does happen.

The shop loop has a second weakness. After AddCurrency(1000, false) it calls RandomizeCategory, waits 300 frames and compares the balance. That shows no money was taken, but not that the draw was refused at the start. A draw that began, hopped over items and then stopped without charging would pass. The shop has public state that separates these cases: CanDraw, isDrawing and lastHops.

CanDraw is documented as needing usable content, items left, no running draw and enough money. With 1000 in the wallet against listed prices of 10 and 20, money is no reason for a refusal. I therefore expect false just before RandomizeCategory, isDrawing false straight after it, and lastHops still 0 after the 300 frames. The balance check stays, because it is what the player would notice.

CheckContent is the other public surface worth pinning. It returns an empty string when the lists hold together and otherwise says what is wrong, and that answer is what creation reports. The loop already has the expected text in c.says, so I look for the same text in CheckContent. The log and the query then cannot drift apart unnoticed. I search for a fragment rather than compare the whole string, because the full wording is not this test's business.

For the accepted shop I want the exact boundary. Two offered items can leave zero, one or two owned, so three prices are needed. With categoryPrices 10, 20 and 30, CheckContent should be empty and the log should hold no line with "categoryPrices has". After removing the last price, the same object should answer "categoryPrices has 2 prices; 3 are needed". An off-by-one in either direction fails one of these two expectations.

I considered letting that sound shop run a whole draw and checking the money it takes. The small scene has no selector, no labels and no buttons, and whether a full draw copes with that is a separate question which would have to be checked first. The boundary of the content check is what this file is about, so I stop there. The check is done at creation, so this case needs no frames either.

For the SkinManager, the accepted case should show an effect. The light is the easiest thing to observe, because its colour and intensity are plain values that the palettes set. I give two locations two palettes: a red sun with intensity 3 and a blue sun with intensity 2. The light itself starts at 0.9, 0.8, 0.7 with the default intensity 1, so all three states can be told apart.

After RandomLocation, currentLocation must lie from 0 up to, but not including, LocationCount. The light must then show the palette at that index. I do not fix which index it is: the location follows the level number, and tying this test to a particular level would make it fail for reasons unrelated to bad input. If location 0 is chosen, the light is red at 3. If location 1 is chosen, it is blue at 2.

The same scene carries three ground colours for two locations. The rule for the location arrays is at least as long as the sky list, so a spare entry must be accepted. An implementation that demanded equal lengths would pass the present cases and fail this one. The palettes stay at exactly one per location, because their rule is stricter: empty, or as long as the sky list.

Crash colours get their own broken case. With crashColors holding a single value for two sky textures, CheckContent should name crashColors, and the log should contain that answer exactly once. RandomLocation must leave currentLocation at -1 and the light at 0.9, 0.8, 0.7. Since both palettes are present here, a red or blue light would reveal a location that was applied in part. I look only for the list's name, because the rest of the wording is probably the same as for the ground colours but need not be fixed by this case.

The tower rule says that every location's layer must be as long as towers. I test it on the object of the accepted scene by changing its public lists after the light has been checked. With one tower and two layers without meshes, CheckContent must no longer be empty; with the layers cleared as well, it must still complain. Doing this in code avoids adding mesh objects to the scene just to make a count wrong, and CheckContent reads the lists as they are at the time of the call. I call nothing that would apply a location afterwards.

The existing ground and palette cases gain two expectations each about reporting. A short list is meant to be reported once, at creation, while a plain Contains would also accept one line per call. I count after the setters or RandomLocation have run, so a repeated report there would show up. CheckContent must also still name the same fault at that point. In the palette case I add a RandomLocation call as well, since until then the end of that test only shows a light left alone by SetPalette and by loading.

The two new SkinManager cases need nearly the same scene, so a small builder next to the shop's one makes sense. It holds the sun, the materials, the two sky textures and the two palettes, and it takes the remaining lists as pasted JSON members, as ShopScene does. I leave the scenes of the existing cases inline: one has three sky textures and the other a single palette, and those odd counts are easier to read beside the expectations that depend on them.

The comments need a matching word. The file's opening and the fixture's description speak only of lists that do not fit, which would no longer be the whole story. The remaining risk lies in the accepted SkinManager scene, which supplies one empty layer record per location and no towers. I expect that to be sound, since zero meshes match zero towers, and the case states that expectation first with an ASSERT before relying on the light.

@@ -1,5 +1,5 @@
 // Designer data the shop and the SkinManager cannot use: a clear content error at creation and no
-// read past a list afterwards.
+// read past a list afterwards. Lists that just fit are accepted.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,6 +14,8 @@
 
 // Loads small scenes whose shop or SkinManager lists do not fit together, then checks that the log
 // names the faulty list and that later calls leave the wallet, materials or light as they were.
+// Two scenes whose lists fit are the counterpart: the check passes them, and a location reaches the
+// light, so the refusals come from the lists and not from the small scenes.
 // The log capture starts before the scene loads, because the errors are expected from creation.
 // The components are reached through their static Instance, so a scene has to be loaded before the
 // calls.
@@ -31,6 +33,23 @@
     {"name": "Plain", "id": "plain"},
     {"name": "Shop", "components": [{"type": "ShopManager", "fields": {)" +
          shopFields + R"(}}]}
+  ]})";
+}
+
+// A sun and a SkinManager of two locations with a palette each; `listFields` gives the other
+// location lists, as JSON members like those of ShopScene.
+std::string SkinsScene(const std::string& listFields) {
+  // The palettes differ from each other and from the light's own values, so the light tells which
+  // one was applied, if any.
+  return R"({"objects": [
+    {"name": "Sun", "id": "sun", "components": [{"type": "Light", "fields": {"color": [0.9, 0.8, 0.7]}}]},
+    {"name": "Skins", "components": [{"type": "SkinManager", "fields": {
+      "skyMaterial": "templates/rewards/materials/sky",
+      "skyTextures": ["textures/rewards/sky_0", "textures/rewards/sky_1"],
+      "groundMaterial": "templates/rewards/materials/ground",
+      "crashMaterial": "templates/rewards/materials/crack", "sun": {"ref": "sun"},
+      "palettes": [{"sun": [1, 0, 0], "sunIntensity": 3}, {"sun": [0, 0, 1], "sunIntensity": 2}],
+      )" + listFields + R"(}}]}
   ]})";
 }
 
@@ -57,20 +76,40 @@
     Frames(2);
     EXPECT_TRUE(log.Contains("content error")) << c.name;
     EXPECT_TRUE(log.Contains(c.says)) << c.name;
+    ShopManager* shop = ShopManager::Instance;
+    ASSERT_TRUE(shop) << c.name;
+    EXPECT_NE(shop->CheckContent().find(c.says), std::string::npos) << c.name;
     // 1000 is far above the listed prices of 10 and 20, so a refused sale cannot be put down to
     // lack of money.
     RewardedVideoController::Instance->AddCurrency(1000, false);
-    ShopManager::Instance->RandomizeCategory();
+    EXPECT_FALSE(shop->CanDraw()) << c.name;
+    shop->RandomizeCategory();
+    EXPECT_FALSE(shop->isDrawing) << c.name;
     // The wait gives a draw that runs over several frames time to take its money before the
     // balance is checked.
     Frames(300);
     EXPECT_EQ(RewardedVideoController::Instance->currency, 1000) << c.name << ": nothing is sold";
+    EXPECT_EQ(shop->lastHops, 0) << c.name << ": no draw ran";
     // Nothing is expected of the result; the call only has to get through with the broken lists.
-    ShopManager::Instance->UpdatePrice();
+    shop->UpdatePrice();
     // The next case on a fresh engine.
     engine_.reset();
     engine_ = std::make_unique<Engine>(MakeConfig());
   }
+}
+
+TEST_F(RewardsBadInput, AShopWithJustEnoughPricesIsNoContentError) {
+  LogCapture log;
+  // Zero, one or two of the two offers can be owned, so three prices are just enough.
+  LoadScene(ShopScene(
+      R"("allSkins": [{"ref": "i0"}, {"ref": "i1"}], "categories": [{"ref": "i0"}, {"ref": "i1"}], "categoryPrices": [10, 20, 30])"));
+  ShopManager* shop = ShopManager::Instance;
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->CheckContent(), "");
+  EXPECT_FALSE(log.Contains("categoryPrices has"));
+  // One price fewer on the same shop is the fault again.
+  shop->categoryPrices.pop_back();
+  EXPECT_NE(shop->CheckContent().find("categoryPrices has 2 prices; 3 are needed"), std::string::npos);
 }
 
 TEST_F(RewardsBadInput, LocationArraysShorterThanTheSkiesAreAContentErrorAndLeaveTheLook) {
@@ -103,6 +142,9 @@
   skins->SetEnemy(3);
   skins->SetFlag(5);
   EXPECT_EQ(skins->skyMaterial->mainTexture, sky);
+  // Reported at creation and not again by the calls above.
+  EXPECT_EQ(log.Count("groundColors has 2 entries for 3 locations"), 1);
+  EXPECT_NE(skins->CheckContent().find("groundColors has 2 entries for 3 locations"), std::string::npos);
 }
 
 TEST_F(RewardsBadInput, APaletteListShorterThanTheSkiesIsAContentErrorAndLeavesTheLight) {
@@ -132,6 +174,50 @@
   // The scene sets no intensity, so 1 is the light's default; 3 would mean the palette got
   // through.
   EXPECT_FLOAT_EQ(sun->intensity, 1.0f);
+  skins->RandomLocation();
+  EXPECT_EQ(skins->currentLocation, -1);
+  EXPECT_EQ(sun->color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
+  EXPECT_EQ(log.Count("palettes has 1 entries for 2 locations"), 1);
+  EXPECT_NE(skins->CheckContent().find("palettes has 1 entries for 2 locations"), std::string::npos);
+}
+
+TEST_F(RewardsBadInput, CrashColoursShorterThanTheSkiesRefuseTheWholeLocation) {
+  LogCapture log;
+  LoadScene(SkinsScene(R"("groundColors": [0, 0.2], "crashColors": [0], "towerLayers": [{}, {}])"));
+  Frames(2);
+  SkinManager* skins = SkinManager::Instance;
+  ASSERT_TRUE(skins);
+  const std::string problem = skins->CheckContent();
+  EXPECT_NE(problem.find("crashColors"), std::string::npos) << problem;
+  skins->RandomLocation();
+  EXPECT_EQ(log.Count(problem), 1);
+  EXPECT_EQ(skins->currentLocation, -1);
+  // Both palettes are there, so a location applied in part would show on the light.
+  const Light* sun = skins->sun;
+  ASSERT_TRUE(sun);
+  EXPECT_EQ(sun->color, (Color{0.9f, 0.8f, 0.7f, 1.0f}));
+}
+
+TEST_F(RewardsBadInput, LocationListsThatFitDressTheLightUntilATowerHasNoLayer) {
+  // The third ground colour is spare: the list has to be at least as long as the skies.
+  LoadScene(SkinsScene(R"("groundColors": [0, 0.2, 0.4], "crashColors": [0, 0.2], "towerLayers": [{}, {}])"));
+  Frames(2);
+  SkinManager* skins = SkinManager::Instance;
+  ASSERT_TRUE(skins);
+  ASSERT_EQ(skins->CheckContent(), "");
+  skins->RandomLocation();
+  ASSERT_GE(skins->currentLocation, 0);
+  ASSERT_LT(skins->currentLocation, skins->LocationCount());
+  const Light* sun = skins->sun;
+  ASSERT_TRUE(sun);
+  const SkinManager::Palette& shown = skins->palettes[static_cast<std::size_t>(skins->currentLocation)];
+  EXPECT_EQ(sun->color, shown.sun);
+  EXPECT_FLOAT_EQ(sun->intensity, shown.sunIntensity);
+  // One tower, but no location has a mesh for it; then no location has a layer record at all.
+  skins->towers.resize(1);
+  EXPECT_NE(skins->CheckContent(), "");
+  skins->towerLayers.clear();
+  EXPECT_NE(skins->CheckContent(), "");
 }
 
 }  // namespace
